When a recipe is converted to another number of portions, a quantity written as a fraction ("1/2", "1 1/2", "1 e 1/2") or as a range ("2-3", "2 o 3") keeps its old value while the plain numbers around it change. The cook ends up with a recipe that mixes two numbers of portions, and nothing says so. Fractions and ranges should be converted too, with the same rounding as the other quantities, and a range should stay a range. Texts such as "q.b." and amounts too large to convert must still stay as they are.

`convertiGriglia` walks the rows of the grid and asks `leggiQuantita` to read each quantity. When that function returns false, the loop moves on to the next row and the text stays as it was. This is right for "q.b.", which has no amount to scale, but it treats every text that is not a plain number in the same way. `leggiQuantita` is documented as false for a text that is no number, so I take "1/2" and "2-3" to fall into that group.

With the factor r equal to 2, a row holding "2" is read as 2, converted and written back, presumably as "4". A row holding "2-3" next to it is skipped and still says "2-3", and so does one holding "1/2". The returned list carries the keys and new quantities of the stored lines, so a skipped row is missing from it too. If the caller stores the conversion, as it probably does on request, the book then keeps an old amount beside converted ones.

These texts have an exact meaning, so they can be scaled without guessing. A fraction is a single value written differently. A range is two values, and multiplying both by r keeps its meaning. I therefore want one step that turns a quantity's text into its converted text, or into a null string when the text must stay. The loop then has a single reason to skip a row.

The alternative is to widen `leggiQuantita` itself. It cannot express a range, because it hands back one double, and the shopping list shares it, so a change there would reach beyond the editor. I prefer helpers local to this file, built on the three shared functions. The shopping list may therefore still leave these texts unconverted when it scales quantities itself. That has to be checked separately and is outside this request.

`leggiConFrazione` calls `leggiQuantita` first, so whatever reads as a number today is read by the same function and gets the same value. Only when that fails does it try a fraction, optionally preceded by a whole number with or without "e" between them. "1/2" gives 0.5, and both "1 1/2" and "1 e 1/2" give 1.5. A zero denominator is refused, so "1/0" stays as written.

The value then goes through `convertiQuantita` and `testoQuantita` like any other number. With r equal to 2, "1/2" becomes 1 and "1 e 1/2" becomes 3, given that the rounding leaves those whole amounts alone. A fraction therefore comes back in the decimal format of the other converted quantities. Turning the result back into a fraction would need a rounding rule of its own, and the request asks for the same rounding as everywhere else.

For ranges, `quantitaConvertita` looks for a hyphen, an en dash or the word "o" between two amounts. Each end is read by `leggiConFrazione`, so "1/2-1" works as well. The separator is captured together with its spaces and put back between the converted ends: with r equal to 2, "2-3" becomes "4-6" and "2 o 3" becomes "4 o 6". I keep the cook's own separator because the conversion has no reason to restyle the text.

Not everything with a dash is a range. I accept one only when the lower end is above zero and the upper end is greater than the lower. "3-2" stays untouched, and so does "2-3-4", because what follows its first dash is not a single amount. Leaving a doubtful text alone is safer than writing a wrong quantity into a recipe, since the old text still shows the cook that it needs attention.

Rounding can bring the two ends of a narrow range together when a recipe is reduced a lot. Writing the same number on both sides of a dash would look like a mistake, so in that case the amount is written once. The comparison is made on the formatted texts, because those are what the cook sees.

The present loop also guards against overflow: a result that is not finite leaves the old text rather than writing "inf". That check moves into `testoConvertito`, which returns a null string in that case. For a range, one end that overflows is enough to leave the whole text alone, because half a converted range would be worse than none. The loop tests `isNull` and continues, so "q.b." and the huge quantity both end at the same check.

I considered quantities with a unit, such as "2 cucchiai", and leave them out on purpose. Scaling the leading number would turn "1 e mezzo" into "2 e mezzo", which is wrong, and "1 cucchiaio" into "2 cucchiaio", which is bad Italian. The fraction pattern and the reading of each end of a range therefore demand that the whole text consists of amounts, and a text with other words in it stays as it is. The only addition outside the standard library is `QRegularExpression`, which belongs to the Qt module that already provides `QSet`.

A test should convert a grid holding "2", "1/2", "1 e 1/2", "2-3", "2 o 3", "1/0", "3-2" and "q.b." with a factor of 2, and check that the last three keep their text while the others change. It should also convert "2-3" twice in a row, to show that a converted range can be read again, including when its ends carry the user's decimal separator. A range with one huge end should stay whole, and a strong reduction should pin down the case where both ends round to one amount. Finally, the list returned by `convertiGriglia` should contain the converted ranges and fractions under their keys, because storing them depends on it.

@@ -8,12 +8,69 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/porzioni.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
 using Porzioni::convertiQuantita;
 using Porzioni::leggiQuantita;
 using Porzioni::testoQuantita;
+
+namespace {
+
+// One amount: a number, a fraction ("1/2") or a number and a fraction ("1 1/2", "1 e 1/2").
+bool leggiConFrazione(const QString &testo, double &q)
+{
+    if (leggiQuantita(testo, q))
+        return true;
+    static const QRegularExpression frazione(
+        QStringLiteral("^\\s*(?:(\\d+)\\s+(?:e\\s+)?)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = frazione.match(testo);
+    if (!m.hasMatch())
+        return false;
+    const double denominatore = m.captured(3).toDouble();
+    if (denominatore == 0)
+        return false;
+    // Without a whole part its text is empty, which reads as 0.
+    q = m.captured(1).toDouble() + m.captured(2).toDouble() / denominatore;
+    return true;
+}
+
+// The amount q converted by the factor r, as text; null when it overflows.
+QString testoConvertito(double q, double r)
+{
+    const double x = convertiQuantita(q, r);
+    return std::isfinite(x) ? testoQuantita(x) : QString();
+}
+
+// A quantity's text converted by the factor r: one amount, or a range of two ("2-3", "2 o 3"),
+// which keeps its separator. Null for a text that must stay as it is.
+QString quantitaConvertita(const QString &testo, double r)
+{
+    double q = 0;
+    if (leggiConFrazione(testo, q))
+        return testoConvertito(q, r);
+    static const QRegularExpression intervallo(
+        QStringLiteral("^(.+?)(\\s*[-\u2013]\\s*|\\s+o\\s+)(.+)$"));
+    const QRegularExpressionMatch m = intervallo.match(testo);
+    if (!m.hasMatch())
+        return QString();
+    double da = 0;
+    double a = 0;
+    if (!leggiConFrazione(m.captured(1), da) || !leggiConFrazione(m.captured(3), a))
+        return QString();
+    // Anything but a growing range of real amounts is some other text.
+    if (!(da > 0 && da < a))
+        return QString();
+    const QString minimo = testoConvertito(da, r);
+    const QString massimo = testoConvertito(a, r);
+    if (minimo.isNull() || massimo.isNull())
+        return QString();
+    // The rounding can bring the two ends together: one amount is left.
+    return minimo == massimo ? minimo : minimo + m.captured(2) + massimo;
+}
+
+} // namespace
 
 void Ricette::Text2_KeyPress(int &KeyAscii)
 {
@@ -35,21 +92,19 @@
     ui->Text2->clear();
 }
 
-// Converts the grid's quantities by the factor r; the stored lines' keys and new quantities.
+// Converts the grid's quantities (numbers, fractions and ranges) by the factor r; the stored
+// lines' keys and new quantities.
 QList<std::pair<qint64, QString>> Ricette::convertiGriglia(double r)
 {
     FlexGrid *g = ui->GridRicette;
     g->setCol(ColQuantita);
     QList<std::pair<qint64, QString>> convertite;
     for (int riga = 1; riga < g->Rows(); ++riga) {
-        double q = 0;
-        if (!leggiQuantita(g->TextMatrix(riga, ColQuantita), q))
+        // A text with no amount ("q.b.") stays as it was, and so does a huge imported quantity
+        // that would overflow, rather than "inf".
+        const QString t = quantitaConvertita(g->TextMatrix(riga, ColQuantita), r);
+        if (t.isNull())
             continue;
-        // A huge imported quantity can overflow: it stays as it was rather than "inf".
-        const double x = convertiQuantita(q, r);
-        if (!std::isfinite(x))
-            continue;
-        const QString t = testoQuantita(x);
         g->setTextMatrix(riga, ColQuantita, t);
         bool ok = false;
         const qint64 chiave = g->TextMatrix(riga, ColChiave).trimmed().toLongLong(&ok);
